The level loader tests leave parts of a faded level change unchecked. While the fade runs, they ask whether a switch is pending and whether the loader is idle, but not whether it reports fading out or which level name the engine holds. A regression there would show only on screen. Please cover both through the fade, and cover consecutive requests with different fade times, each of which should take its own time. Also check that a faded request works right after unfaded ones, and that an interface-level request leaves a running level fade undisturbed.

The loop over the steps sends a competing request for "Elsewhere", advances the time by `step.delta`, and compares `LevelSwitchPending` and `IsIdle` with the table. The engine's level name is compared with "Cave" only after the loop. If a dropped request briefly put its own name into the engine and a later switch overwrote it, that final comparison would still pass. The loop also never asks for `IsFadingOut` on the loader, so its public report of the first half of the fade has no check at this point.

Both facts can be derived from what each step already holds. Until the switch is pending, the loader is fading out and the engine still has the name stored in `before`. Once the switch is pending, the loader has left the fade-out and the name is "Cave". I therefore compare against `step.switchPending` instead of giving the table another column, because that column would be the exact inverse of an existing one and could drift from it.

A second gap is the length of the fade. The fade time belongs to the request, and one loader serves many requests over its life, so time left from one fade must not shorten the next. I want a case that takes three requests in a row on the same loader with fades of 0.25, 2.0 and 0.5 seconds. This order has a long fade after a short one and a short fade after a long one, so both a remembered fade time and a timer that is not restarted would show.

Each of those requests runs in four updates of half its fade. For "Tower" with 2.0 the half is 1.0. After the first update the name must still be "Cave", the level of the previous request, and the loader must still be fading out. After the second update the name is "Tower" and the fade-out is over, after the third the loader is still busy, and after the fourth it is idle. A loader that always used 0.25 would already have switched after the first update and would fail there. The checks in the step loop would catch that mistake too, but not a fade time remembered from an earlier request, because they follow only one request.

I keep to fades that are powers of two, so that the halves and their sums are exact in both `float` and `double`. With a value such as 0.3, the update that should just reach the fade time could fall short through rounding, and the test would then measure arithmetic instead of the loader. I also avoid one large update that overshoots the whole fade. Whether the surplus carries over into the fade-in is not something I want to fix by accident here.

The case without a fade checks that the loader is idle and that the camera is not fading out, so the loader's own `IsFadingOut` belongs beside them. The last value in `noFades` is NaN, which makes the moment after the loop a good place for a normal request. If the loader kept that NaN as its fade time, the comparison with the timer would probably never succeed. A request for "Cave" with a fade of 1.0 must therefore start fading out at once, and it must deliver its name after one second.

The interface-level case makes its request while a level fade is running, but looks only at the interface side: the pending flag and the name "Inventory". An interface request that cancelled or finished the level fade would go unnoticed. After it, I expect no level switch to be pending and the loader to be fading out still. One update of 1.0 must then bring the name "Cave", with the loader still busy because its fade-in remains.

I leave some behaviour alone because these tests do not settle it. One example is whether a request without a fade is also dropped while the loader is busy, which still has to be checked in the loader itself. The new checks rest on the loader's stated contract: it waits for the fade time, hands over the name, fades in over the same time and then accepts the next request. The existing comparisons all keep their values, and nothing outside the tests changes.

@@ -123,6 +123,9 @@
         Logic(step.delta);
         EXPECT_EQ(engine_->LevelSwitchPending(), step.switchPending) << step.delta;
         EXPECT_EQ(loader_->IsIdle(), step.idle) << step.delta;
+        // The fade-out lasts until the switch is asked for, and the engine keeps its level name as long.
+        EXPECT_EQ(loader_->IsFadingOut(), !step.switchPending) << step.delta;
+        EXPECT_EQ(engine_->GetLevelName(), step.switchPending ? "Cave" : before) << step.delta;
     }
     EXPECT_EQ(engine_->GetLevelName(), "Cave");
     EXPECT_NE(before, "Cave");
@@ -132,6 +135,32 @@
     EXPECT_FALSE(loader_->IsIdle());
     Logic(0.5);
     EXPECT_EQ(engine_->GetLevelName(), "Tower");
+}
+
+TEST_F(LevelLoaderEngineTest, EachRequestFadesOutAndInOverItsOwnFadeTime)
+{
+    struct Case {
+        const char* level;
+        float fade;
+    };
+    // One loader takes them in turn: a longer fade after a shorter one and a shorter after a longer one, each
+    // counted from its own request. The halves of these fades are exact.
+    const Case cases[] = {{"Cave", 0.25f}, {"Tower", 2.0f}, {"Mine", 0.5f}};
+    for (const Case& request : cases) {
+        const std::string before = engine_->GetLevelName();
+        const double half = request.fade / 2.0;
+        Request(request.level, request.fade);
+        Logic(half);
+        EXPECT_EQ(engine_->GetLevelName(), before) << request.level;
+        EXPECT_TRUE(loader_->IsFadingOut()) << request.level;
+        Logic(half);
+        EXPECT_EQ(engine_->GetLevelName(), request.level);
+        EXPECT_FALSE(loader_->IsFadingOut()) << request.level;
+        Logic(half);
+        EXPECT_FALSE(loader_->IsIdle()) << request.level;
+        Logic(half);
+        EXPECT_TRUE(loader_->IsIdle()) << request.level;
+    }
 }
 
 TEST_F(LevelLoaderEngineTest, ARequestWithoutAFadeSwitchesAtOnceAndLeavesThePause)
@@ -146,8 +175,14 @@
         EXPECT_TRUE(engine_->Paused()) << fade;
         EXPECT_TRUE(loader_->IsIdle());
         EXPECT_FALSE(camera_->IsFadingOut());
+        EXPECT_FALSE(loader_->IsFadingOut());
         engine_->SetPaused(false);
     }
+    // Nothing of them stays behind: a faded request right after them runs as usual.
+    Request("Cave", 1.0f);
+    EXPECT_TRUE(loader_->IsFadingOut());
+    Logic(1.0);
+    EXPECT_EQ(engine_->GetLevelName(), "Cave");
 }
 
 TEST_F(LevelLoaderEngineTest, TheGearOfTheInterfaceIsHiddenByAFade)
@@ -165,4 +200,10 @@
     Events::SendEvent(space_, Events::UILevelLoad{"Inventory"});
     EXPECT_TRUE(engine_->UILevelSwitchPending());
     EXPECT_EQ(engine_->PendingUILevel(), "Inventory");
-}
+    // The fade of the level goes on undisturbed.
+    EXPECT_FALSE(engine_->LevelSwitchPending());
+    EXPECT_TRUE(loader_->IsFadingOut());
+    Logic(1.0);
+    EXPECT_EQ(engine_->GetLevelName(), "Cave");
+    EXPECT_FALSE(loader_->IsIdle());
+}
